The library tests check that a refused store returns the right code, but mostly not that it leaves the library alone. The contract of `Store` says that a failed store changes nothing: no Now, no undo slot, no callback. Extend the EQ, compressor and gate tests so that refused stores are held to that contract. Cover stores to the undo slot, a preset, an entry past the end and a protected entry, and the refused titled store. The protected entry must also keep its bytes. Without this, a store could return the correct code and still disturb the user's undo data unnoticed.

The EQ refusal test makes three stores that must fail: entry 0 gives `kMemReadOnly` as the undo slot, entry 40 gives `kMemReadOnly` as a preset, and entry 201 gives `kMemOutOfRange`. Only the return codes are compared. The comment after them says that the refused stores must not have filled the undo slot, and it leaves that to the result of a later recall. The recall is an indirect witness, and it says nothing about Now, Last or callbacks.

`Store` in `Library.h` is declared with a clear promise: a failed store changes nothing, so no Now, no undo slot and no callback. An implementation that updated the status element or ran the callback first and checked the entry afterwards would break that promise. It would still return the right code, and the three present checks would accept it.

The protected store has a further blind spot. Entry 41 is protected, and then the test stores channel 0 to it again and expects `kMemProtected`. Entry 41 was probably filled from the same channel shortly before, so an overwrite would put nearly the same bytes back. Now would probably be 41 already, so moving it to 41 would not show either. A before-and-after comparison at that point would be weak unless the starting state is made different first.

I therefore store channel 7 into entry 42 before trying entry 41. Setting parameter 7 of element 31 to 50 on channel 7 gives that channel an EQ value that entry 41 should not hold, because the factory default is probably not 50. The store to 42 moves Now to 42, and I assert this so that the premise is checked. Then I try entry 41 from channel 7 and keep the existing attempt from channel 0. Both must return `kMemProtected`, and the bytes of entry 41 must equal the copy taken before.

The comparison needs the same state in several tests, so one small helper, `StateOf`, collects it. It reads parameters 0 to 5 of the element that `GetStatusElement` names, and it copies the undo slot through `EntryPointer(0)` for `GetDataSize` bytes. The result is a pair of vectors, so `EXPECT_EQ` can compare and print it without an operator of its own. Taking the element from the library avoids repeating its number in each test. `Snapshot` from the fixture would be the other candidate, but it covers the value regions, and I would have to check whether the status elements and the undo slots lie in them.

For the callbacks I reuse `Record` and `gCalls`. The key matters, because an empty `gCalls` proves something only if the callback would have run for an accepted store. The callback test registers `Record` on the gate library under key 8, stores to entry 9 with `kDirtyAll` and expects one call. All the refused stores here also pass `kDirtyAll`, so key 8 is the right one to listen on. `gCalls` is global, so I clear it directly before each group of refused stores.

The gate test is a good place to show the contrast directly. After the accepted store to entry 9 has been recorded, the same registration stays in place for a store to entry 2, which is a preset. That store must return `kMemReadOnly`, leave `gCalls` empty and leave Now at 9. The accepted and the refused case then differ only in the entry number.

In the compressor test, `StoreWithTitle` first succeeds on entry 50 and is then refused on entry 3 with `kMemReadOnly`. The present comment covers the title only. I want Now to remain at 50, the undo slot to stay as it was, and no callback to run, whether for the store or for the title. I take the state after the accepted store and compare it after the refused one.

Take an implementation that sets Now before it checks the entry. With the present lines, the compressor store to entry 3 returns `kMemReadOnly`, the title check concerns only the name, and the wrong Now of 3 passes. With the new lines, the first number in the state is 50 before and 3 after, so the comparison fails and prints both. The same happens for the EQ store to entry 41: Now would go from 42 to 41, where today nothing compares it.

Some limits remain. In the three EQ stores the library is still in its factory state, so a Now that is already 0 would not reveal a store to entry 0 that moved it there. Filling an entry earlier could put data into the undo slot, and the following check needs that slot empty. I therefore leave that order alone, because the callback and slot comparisons still cover entry 0. Each test removes its registration under key 8 when it has finished with it, as these tests do elsewhere.

@@ -16,6 +16,17 @@
 // contents between tests, so a test must clear it before counting calls.
 std::vector<std::pair<LibCallbackKind, CallbackParams>> gCalls;
 void Record(LibCallbackKind kind, CallbackParams params) { gCalls.push_back({kind, params}); }
+
+// What a refused store must leave alone besides the entry itself: parameters 0-5 of the library's
+// status element, with Now, Last and the undo state among them, and the bytes of the undo slot.
+using LibState = std::pair<std::vector<int32_t>, std::vector<uint8_t>>;
+LibState StateOf(CLibraryBase* lib) {
+  CElement* status = lib->GetMemoryRoot()->GetElement(lib->GetStatusElement());
+  std::vector<int32_t> numbers;
+  for (uint32_t p = 0; p <= 5; ++p) numbers.push_back(status->GetIndParam(0, p));
+  const uint8_t* undo = lib->EntryPointer(0);
+  return LibState(numbers, std::vector<uint8_t>(undo, undo + lib->GetDataSize()));
+}
 
 // Channel 4 is stored with -300 and channel 7 holds -100, so the value read from channel 7 tells
 // which state it has: -300 after the recall, -100 after the first undo and -300 again after the
@@ -106,11 +117,18 @@
 
 TEST_F(LibraryTest, RefusalsOfStoreRecallClearAndTitle) {
   CLibraryBase* eq = Lib(kLibEQ);
+  // A callback registered under 8 is called for a store with kDirtyAll, as
+  // NumberStringsAndCallbacks shows, so an empty gCalls means that no refused store was announced.
+  ASSERT_EQ(eq->SetLibraryCallbackProc(8, Record), 1);
+  gCalls.clear();
+  const LibState fresh = StateOf(eq);
   // The three stores mark the borders of the EQ library: 0 is undo, 40 is still a preset and 201
   // is past the end. User entries start at 41.
   EXPECT_EQ(eq->Store(0, 0, 0, kDirtyAll), kMemReadOnly);   // undo slot
   EXPECT_EQ(eq->Store(0, 0, 40, kDirtyAll), kMemReadOnly);  // preset
   EXPECT_EQ(eq->Store(0, 0, 201, kDirtyAll), kMemOutOfRange);
+  EXPECT_EQ(StateOf(eq), fresh);
+  EXPECT_TRUE(gCalls.empty());
   // An empty user entry fails as a bad checksum, while an empty undo slot has its own code,
   // kMemNotAvailable. The refused stores above must not have filled the slot, or the second check
   // would see valid data.
@@ -127,7 +145,20 @@
   // to renew the checksum as well, which the HasValidData check proves.
   EXPECT_EQ(entry[18] & 1, 1);
   EXPECT_TRUE(eq->HasValidData(41));
+  // The store to 42 moves Now away from 41, and channel 7 gets a value that entry 41 does not
+  // hold. Otherwise a refused store that still wrote to 41 could leave the same numbers and bytes.
+  ASSERT_EQ(E(31)->SetIndParam(7, 7, 50, kDirtyAll), 0);
+  ASSERT_EQ(eq->Store(0, 7, 42, kDirtyAll), 0);
+  ASSERT_EQ(E(271)->GetIndParam(0, 0), 42);  // Now
+  const LibState before = StateOf(eq);
+  const std::vector<uint8_t> kept(entry, entry + eq->GetDataSize());
+  gCalls.clear();
+  EXPECT_EQ(eq->Store(0, 7, 41, kDirtyAll), kMemProtected);
   EXPECT_EQ(eq->Store(0, 0, 41, kDirtyAll), kMemProtected);
+  EXPECT_EQ(std::vector<uint8_t>(entry, entry + kept.size()), kept);
+  EXPECT_EQ(StateOf(eq), before);
+  EXPECT_TRUE(gCalls.empty());
+  eq->SetLibraryCallbackProc(8, nullptr);
   EXPECT_EQ(eq->Clear(41, kDirtyAll), kMemProtected);
   EXPECT_EQ(eq->SetTitle(41, "x               ", kDirtyAll), kMemProtected);
   ASSERT_EQ(eq->SetProtect(41, 0, kDirtyAll), 0);
@@ -145,9 +176,17 @@
   char title[17];
   comp->GetTitle(50, title);
   EXPECT_EQ(Text(title, 16), "Kick Comp       ");
+  const LibState before = StateOf(comp);
+  EXPECT_EQ(before.first[0], 50);  // Now
+  ASSERT_EQ(comp->SetLibraryCallbackProc(8, Record), 1);
+  gCalls.clear();
   // Entry 3 is a preset, so the store is refused. The title must not be written after that, and
   // the preset keeps its own name.
   EXPECT_EQ(comp->StoreWithTitle(0, 1, 3, "Nope            ", kDirtyAll), kMemReadOnly);
+  // Now stays at 50, and neither a store nor a title is announced.
+  EXPECT_EQ(StateOf(comp), before);
+  EXPECT_TRUE(gCalls.empty());
+  comp->SetLibraryCallbackProc(8, nullptr);
   comp->GetTitle(3, title);
   EXPECT_EQ(Text(title, 16), "Compander(H)    ");
 }
@@ -261,6 +300,14 @@
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].first, kLibCbStore);
   EXPECT_EQ(gCalls[0].second.entry, 9);
+  gCalls.clear();
+  // The same registration stays silent when the store is refused. Entry 2 is a preset, and Now
+  // remains at 9.
+  const LibState before = StateOf(gate);
+  EXPECT_EQ(before.first[0], 9);
+  EXPECT_EQ(gate->Store(0, 0, 2, kDirtyAll), kMemReadOnly);
+  EXPECT_EQ(StateOf(gate), before);
+  EXPECT_TRUE(gCalls.empty());
   gCalls.clear();
   // With flags 0 the callback registered under 8 stays silent, although the store itself succeeds.
   ASSERT_EQ(gate->Store(0, 0, 11, 0), 0);
